The fixture helpers that read an image through ExifTool, exiv2 or ImageMagick hide a tool that fails: the test just gets an empty or short result. Two empty pixel digests even compare equal, so a check that pixels are unchanged can pass without reading any. A failed read should fail the test with the command, the file, the exit status and the tool's message. A tag that the file merely lacks must still read as empty. The ICC profile helper should likewise fail when the requested description cannot be set, and should save no profile then.

The four reading helpers, `exiftoolValue`, `exiv2Value`, `pixelDigest` and `imageCount`, run a command and use only its standard output. The exit status and the standard error that come back in the `RunResult` are dropped. The comment at the top of the file describes a different rule for helpers that change a file: those add a test failure carrying the tool's standard error when the status is nonzero. The header goes further and promises that every helper fails the test when its tool fails, so the readers fall short of their stated contract.

The worst case is `pixelDigest`. The metadata tests take a digest before an operation, take another afterwards, and compare the two. Suppose `identify` is missing, or cannot decode the format on this machine. Under the present lines the first call returns an empty string and so does the second, and the comparison succeeds. The test then claims that the pixels survived, although no pixel was ever read. Under the new lines both calls still return an empty string, but each one adds a failure, so the test cannot pass.

The other readers are less dangerous but still unhelpful. If `exiftool` is not installed, `exiftoolValue("UserComment", image)` gives an empty string, and the test reports only that an empty string differs from the expected comment. That looks like a bug in the program under test. With the new lines the report also names the command and the file, and it gives the status, which is 127 when a shell does not find the command, followed by the shell's message. The reader of the log then knows at once that the environment is at fault.

I put the check into one static function, `readWith`, because `exiftoolValue`, `pixelDigest` and `imageCount` all need the same thing: append the quoted file name, run the command, report a nonzero status, and return the output. Repeating the check in three bodies would invite the wording and the condition to drift apart. The function returns the output even after a failure, so the signatures and return values of the public helpers stay as they are and no caller has to change.

I considered throwing an exception from the readers instead. That would end the test at the first bad read, but `convert` next to them follows the status check with a recorded failure, and the callers are written for helpers that return. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not. A recorded failure therefore fits both the style and the return types here.

`exiv2Value` needs separate treatment. As far as I know, `exiv2` with `-K` can also end with a nonzero status when the file is sound but simply has no such key. Treating that as a tool failure would break any test that legitimately expects an empty value. In that case the tool should print nothing on standard error, whereas an unreadable file or a missing executable produces a message. So the condition is a nonzero status together with a nonempty `r.err`. The behaviour of the installed `exiv2` for an absent key still has to be checked.

That condition has a cost: an `exiv2` that dies without any message still reads as an absent key. I accept this, because the two cases cannot be told apart safely from the status alone, and a false failure on a valid test is worse than an empty value that the caller's comparison will normally catch. For `exiftool` I expect an absent tag to end with status 0, so the plain status check is enough there and an absent tag stays an empty string.

The failure text comes from a small function, `outcome`. It always includes the status, because a tool can be killed before it writes anything, and a message that ends after a colon would be puzzling. When `r.err` is empty it says "no message"; otherwise it gives the standard error with its trailing line ends dropped by `chomp`. Both `readWith` and `exiv2Value` use it, so the reports look alike.

`imageCount` has a comment saying that a file the tool cannot read gives 0. The value remains 0, but the comment must now mention the test failure as well. There is also a partial case: if `identify` prints a line for two images and then fails on a third, the present code returns 2 with no hint of trouble. The new code still returns 2, but the failure explains why the count is short. For a sound file with three images nothing changes, and the result is 3.

`writeProfile` has the same kind of gap with Little CMS in place of a command. It checks only `cmsSaveProfileToFile`, and ignores the results of `cmsMLUsetASCII` and `cmsWriteTag`. If the tag cannot be written for "Quodrix Test RGB", the present code can save a profile that still carries the description from `cmsCreate_sRGBProfile`, and the test that uses it fails somewhere else. I combine the steps in `described`, save only when it is true, and assert on it with a message of its own.

The order in `writeProfile` matters too. A failing `ASSERT_TRUE` returns from the function, so today a failed save skips `cmsCloseProfile`. I keep the result of the save in `saved`, close the profile, and only then assert. A null profile is caught before anything uses it, and a null `text` is neither written nor freed. The comment about `cmsWriteTag` keeping its own copy stays true, because the text is still freed before the save.

Tests for this would use the `EXPECT_NONFATAL_FAILURE` macro from Google Test's `gtest-spi.h`. One should call `pixelDigest` on a path that does not exist and expect a failure naming that path. Another should pin that `exiftoolValue` and `exiv2Value` give an empty string without any failure for a tag that a valid image lacks. That second test guards the one distinction that is easy to get wrong. The existing checks on real images should pass as before, since a successful read returns the same text.

@@ -2,8 +2,9 @@
  * Makes and inspects test images by running ImageMagick, ExifTool and exiv2 through runCommand,
  * with each file name passed through shellQuoted so that it reaches the tool as one word. Helpers
  * that change a file add a test failure carrying the tool's standard error when its exit status is
- * nonzero. Helpers that read return what the tool printed. The JPEG built by hand and the ICC
- * profile, made with Little CMS, need no tool.
+ * nonzero. Helpers that read return what the tool printed and add such a failure too, except that
+ * exiv2 ending without a message is taken to mean that the file lacks the key. The JPEG built by
+ * hand and the ICC profile, made with Little CMS, need no tool.
  */
 #include "meta/ImageFixtures.h"
 
@@ -41,6 +42,23 @@
 static std::string identifyTool()
 {
     return ::access("/usr/bin/identify", X_OK) == 0 ? "/usr/bin/identify" : "identify";
+}
+
+static std::string outcome(RunResult const& r)
+{
+    // A tool can die before it writes anything, so the status is always given.
+    return "status " + std::to_string(r.status) + ": " + (r.err.empty() ? "no message" : chomp(r.err));
+}
+
+static std::string readWith(std::string const& tool, std::string const& arguments,
+    std::filesystem::path const& file)
+{
+    // What the tool prints about the file. A failure is recorded here because the output alone may not
+    // show it: two empty outputs compare equal.
+    auto r = runCommand(tool + " " + arguments + " " + shellQuoted(file.string()));
+    if (r.status != 0)
+        ADD_FAILURE() << tool << " " << arguments << " on " << file.string() << ": " << outcome(r);
+    return r.out;
 }
 
 bool convert(std::string const& arguments)
@@ -90,37 +108,50 @@
 
 std::string exiftoolValue(std::string const& tag, std::filesystem::path const& file)
 {
-    return chomp(runCommand("exiftool -s3 -" + tag + " " + shellQuoted(file.string())).out);
+    // A tag that the file lacks prints nothing and gives an empty string.
+    return chomp(readWith("exiftool", "-s3 -" + tag, file));
 }
 
 std::string exiv2Value(std::string const& key, std::filesystem::path const& file)
 {
-    return chomp(runCommand("LC_ALL=C.UTF-8 exiv2 -q -K " + key + " -Pt " + shellQuoted(file.string())).out);
+    auto r = runCommand("LC_ALL=C.UTF-8 exiv2 -q -K " + key + " -Pt " + shellQuoted(file.string()));
+    // The status can be nonzero for a sound file that only lacks the key; exiv2 then prints no message.
+    // With a message, the file could not be read or the tool could not run.
+    if (r.status != 0 && !r.err.empty())
+        ADD_FAILURE() << "exiv2 -K " << key << " on " << file.string() << ": " << outcome(r);
+    return chomp(r.out);
 }
 
 std::string pixelDigest(std::filesystem::path const& file)
 {
-    return runCommand(identifyTool() + " -format '%#\\n' " + shellQuoted(file.string())).out;
+    return readWith(identifyTool(), "-format '%#\\n'", file);
 }
 
 int imageCount(std::filesystem::path const& file)
 {
     // Each image prints one x and a line end, so the line ends count the images; a file the tool
-    // cannot read gives 0.
-    auto r = runCommand(identifyTool() + " -format 'x\\n' " + shellQuoted(file.string()));
-    return int(std::count(r.out.begin(), r.out.end(), '\n'));
+    // cannot read gives 0 and a test failure.
+    std::string const out = readWith(identifyTool(), "-format 'x\\n'", file);
+    return int(std::count(out.begin(), out.end(), '\n'));
 }
 
 void writeProfile(std::filesystem::path const& file, std::string const& description)
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    ASSERT_TRUE(profile != nullptr) << "cannot create a profile for " << file.string();
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
+    bool const described = text != nullptr
+        && cmsMLUsetASCII(text, "en", "US", description.c_str())
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     // cmsWriteTag keeps its own copy of the text, so it can be freed before the profile is saved.
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    ASSERT_TRUE(cmsSaveProfileToFile(profile, file.c_str()));
+    if (text != nullptr)
+        cmsMLUfree(text);
+    // Without the wanted description the profile would only mislead the test, so it is not saved.
+    bool const saved = described && cmsSaveProfileToFile(profile, file.c_str());
+    // Closed before the checks, because a failing ASSERT_TRUE leaves the function.
     cmsCloseProfile(profile);
+    ASSERT_TRUE(described) << "cannot set the profile description \"" << description << "\"";
+    ASSERT_TRUE(saved) << "cannot save the profile " << file.string();
 }
 
 }
